The PHYLIP and NTSYS writers do not fit the data set they save. They read members such as `NOtu`, `NChar`, `OtuName` and `Matrix`, count from 1 and assume one float per cell. `DataSet` counts OTUs and characters from 0 and holds binary data in bit planes, so the writers do not compile against it.

Both layouts should be written from `DataSet` as it is declared, for binary and quantitative data, including the rare other values in binary data. The file layouts must stay unchanged, and saving must not do a separate lookup for every binary cell.

The two save functions and `DataSet` disagree about what a data set is. `WritePhylipData` and `WriteNtsysData` use `data.NOtu`, `data.NChar`, `data.OtuName[i]` and `data.Matrix(i, k)`, and they treat `data.MissingValue` as a plain float. `DataSet` declares none of the first four, and its `MissingValue()` is a member function. `data.MissingValue == 0.0f` therefore compares a member function with a number, which is not valid C++.

Renaming alone would not be enough, because the indexing differs too. Every loop here runs from 1 up to and including the count, and the PHYLIP row starts at `data.Row(i) + 1`. `DataSet` counts from 0. With the old bounds kept, the first OTU would be dropped and `otuNames` would be read one past its end. Keeping the `+ 1` on the row would also skip the first character.

The deeper difference is storage. `Row()` is documented for quantitative data only, where each OTU has `CharCount()` contiguous floats. Binary data lies in planes of 64-bit words: a ones plane, a missing plane and an optional "other" plane whose values sit in a side table. Passing `Row()` of a binary data set to `Values` would probably read from an empty vector, since binary data has no reason to fill the float cells. The writers therefore have to distinguish the two kinds.

The simplest correct version would call `data.Value(otu, character)` for every cell, which works for both kinds. I don't want that for binary data. Each call has to find the kind, the word and the bit again, and the class comment says a matrix may take gigabytes. One word of each plane already holds 64 cells, so it makes sense to fetch the words once and unpack all their cells together.

So I add one helper, `LoadBlock`, which copies up to 64 characters of one OTU into a float buffer. Quantitative data is a `std::copy_n` from the row. For binary data it takes one word from the ones plane and one from the missing plane, and turns each bit into 0, 1 or the missing value. If the "other" plane exists and its word is not zero, only the marked cells are looked up through `Value`. In binary data without other values the side table is never consulted.

The helper relies on `first` being a multiple of 64, so that the cells come from a single word of each plane. Both callers step by `kBlockCharacters` from 0, which guarantees it, and the comment on the helper states the requirement. `count` is the smaller of the block size and the characters left, so the padding bits after the last character are never written as cells.

For PHYLIP I keep `PhylipRowWriter` as it is and feed it floats. `Values` is documented to write tokens exactly as `Value` does, and the writer keeps the number of tokens on the current line between calls. Handing it 64 cells at a time therefore gives the same lines of at most 200 tokens as handing it the whole row. Quantitative rows are contiguous already, so they go to `Values` in one call without a copy. A writer method that takes planes directly would be faster still, but the class is declared in the header, and this change does not need a wider interface.

Going through floats also keeps the rule for missing cells in one place. A missing bit becomes `MissingValue()`, and the row writer turns any value equal to it into " ?". That still holds if the missing code happens to be 0 or 1, because the row writer checks for missing first.

NTSYS output runs across the storage: each line is one character for all OTUs, while the data lies by OTU. Reading a cell at a time would jump to another row for every token. I gather a block of up to 64 characters for every OTU first, then write that block's lines from the buffer. Each plane word is then fetched once per block instead of up to 64 times. The buffer takes at most 256 bytes per OTU, and its width is capped at the character count, so a narrow matrix does not pay for columns it lacks.

Take a binary set with one OTU named "Alpha", missing value 2 and the cells 0, 1, missing. The ones word is 2 and the missing word is 4. The present lines cannot produce a file, because they do not compile against this `DataSet`. With the new ones `LoadBlock` fills 0, 1, 2. The PHYLIP file gets the header " 1 3", then the name padded to 12 characters followed by " 0 1 ?". The NTSYS file starts with "1 3 1L 1 2", then the label line "Alpha ", then " 0", " 1" and " 2" on separate lines.

Suppose a fourth character holds 3.5, which NTSYS files may contain. Its bit is set in the "other" plane only, so the first loop in `LoadBlock` gives 0 for it and the second replaces that with 3.5 from `Value`. Both layouts then write " 3.5". Without the second loop the cell would silently be saved as 0, so a test should pin this case down.

Empty shapes need care. With no characters, the block width is 0, the buffer is empty and the matrix loop does not run. With characters but no OTUs, the present loop structure writes one empty line per character. I keep that by computing the number of lines from the character count, not from what the OTUs supplied. The label loop still ends a line after every twentieth label and after the last one, now tested with `otu + 1`.

`Header` and `Values` take `int`, so the counts are cast there, and the NTSYS header casts them to float explicitly because `AppendValueToken` takes a float. The signatures of all four save functions stay, so calls such as `WriteNtsysData(data, sink)` and the path versions need no change. The row-writer test that reads `data->NOtu` and `data->OtuName` itself does need to move to the accessors on its own side.

Tests should compare exact bytes for both kinds. Widths of 63, 64, 65 and 201 characters cover the word edge and the PHYLIP line wrap, with 0, 1 and missing cells on each side of a boundary. Another value in the second word should appear in both layouts. For a quantitative set of more than 64 characters, the NTSYS lines should match `Value(otu, character)` cell by cell, which would catch a mistake in the block offsets.

@@ -2,13 +2,19 @@
 #include "editing/data_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace marbleset {
 
 namespace {
 
-constexpr int kLabelsPerLine = 20;
+constexpr std::size_t kLabelsPerLine = 20;
+
+// Characters taken from the data set at a time: the cells one word of a bit plane holds.
+constexpr std::size_t kBlockCharacters = 64;
 
 std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
@@ -28,6 +34,31 @@
     return;
   }
   for (char c : label) out.Append(c == ' ' ? '_' : c);
+}
+
+// Puts count characters of one OTU, from first on, into cells as DataSet::Value gives them.
+// first is a multiple of kBlockCharacters and count at most kBlockCharacters, so the cells of
+// binary data come from a single word of each plane.
+void LoadBlock(const DataSet& data, std::size_t otu, std::size_t first, std::size_t count,
+               float* cells) {
+  if (data.IsQuantitative()) {
+    std::copy_n(data.Row(otu) + first, count, cells);
+    return;
+  }
+  const std::size_t word = first / kBlockCharacters;
+  const std::uint64_t ones = data.OnesRow(otu)[word];
+  const std::uint64_t missing = data.MissingRow(otu)[word];
+  const float missing_value = data.MissingValue();
+  for (std::size_t b = 0; b < count; ++b) {
+    const float state = static_cast<float>((ones >> b) & 1);
+    cells[b] = ((missing >> b) & 1) != 0 ? missing_value : state;
+  }
+  // Cells that are neither 0, 1 nor missing are rare; only those are looked up one by one.
+  const std::uint64_t* others = data.OtherRow(otu);
+  if (others == nullptr || others[word] == 0) return;
+  for (std::size_t b = 0; b < count; ++b) {
+    if (((others[word] >> b) & 1) != 0) cells[b] = data.Value(otu, first + b);
+  }
 }
 
 }  // namespace
@@ -108,11 +139,23 @@
 }
 
 void WritePhylipData(const DataSet& data, TextSink& out) {
-  PhylipRowWriter rows(out, data.MissingValue);
-  rows.Header(data.NOtu, data.NChar);
-  for (int i = 1; i <= data.NOtu; ++i) {
-    rows.BeginRow(data.OtuName[i]);
-    rows.Values(data.Row(i) + 1, data.NChar);
+  const std::size_t otus = data.OtuCount();
+  const std::size_t characters = data.CharCount();
+  PhylipRowWriter rows(out, data.MissingValue());
+  rows.Header(static_cast<int>(otus), static_cast<int>(characters));
+  for (std::size_t otu = 0; otu < otus; ++otu) {
+    rows.BeginRow(data.otuNames[otu]);
+    if (data.IsQuantitative()) {
+      rows.Values(data.Row(otu), static_cast<int>(characters));
+    } else {
+      // The row writer keeps its place on the line, so blocks need not match its lines.
+      float cells[kBlockCharacters];
+      for (std::size_t first = 0; first < characters; first += kBlockCharacters) {
+        const std::size_t count = std::min(kBlockCharacters, characters - first);
+        LoadBlock(data, otu, first, count, cells);
+        rows.Values(cells, static_cast<int>(count));
+      }
+    }
     rows.EndRow();
   }
 }
@@ -121,37 +164,49 @@
   // Matrix type 1, rows (characters), columns (OTUs), "L" for labelled columns, then the
   // missing-data flag and, when there is one, the code.
   out.Append('1');
-  AppendValueToken(out, data.NChar);
-  AppendValueToken(out, data.NOtu);
+  const std::size_t otus = data.OtuCount();
+  const std::size_t characters = data.CharCount();
+  AppendValueToken(out, static_cast<float>(characters));
+  AppendValueToken(out, static_cast<float>(otus));
   out.Append(std::string_view("L "));
-  if (data.MissingValue == 0.0f) {
+  if (data.MissingValue() == 0.0f) {
     out.Append('0');
   } else {
     out.Append('1');
-    AppendValueToken(out, data.MissingValue);
+    AppendValueToken(out, data.MissingValue());
   }
   out.EndLine();
 
   // The reader pads labels on the right, so leading and trailing blanks of a name go.
-  for (int i = 1; i <= data.NOtu; ++i) {
-    AppendLabel(out, data.OtuName[i]);
+  for (std::size_t otu = 0; otu < otus; ++otu) {
+    AppendLabel(out, data.otuNames[otu]);
     out.Append(' ');
-    if (i % kLabelsPerLine == 0 || i == data.NOtu) out.EndLine();
-  }
-
-  // One line per character, never wrapped: the reader takes exactly one line per row.
-  for (int k = 1; k <= data.NChar; ++k) {
-    for (int i = 1; i <= data.NOtu; ++i) {
-      const float value = data.Matrix(i, k);
-      if (value == 0.0f) {
-        out.Append(std::string_view(" 0"));
-      } else if (value == 1.0f) {
-        out.Append(std::string_view(" 1"));
-      } else {
-        AppendValueToken(out, value);
+    if ((otu + 1) % kLabelsPerLine == 0 || otu + 1 == otus) out.EndLine();
+  }
+
+  // One line per character, never wrapped: the reader takes exactly one line per row. The data
+  // lies by OTU, so a block of characters is gathered from every OTU before its lines are
+  // written; block holds width cells for each OTU.
+  const std::size_t width = std::min(kBlockCharacters, characters);
+  std::vector<float> block(otus * width);
+  for (std::size_t first = 0; first < characters; first += kBlockCharacters) {
+    const std::size_t count = std::min(kBlockCharacters, characters - first);
+    for (std::size_t otu = 0; otu < otus; ++otu) {
+      LoadBlock(data, otu, first, count, block.data() + otu * width);
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+      for (std::size_t otu = 0; otu < otus; ++otu) {
+        const float value = block[otu * width + k];
+        if (value == 0.0f) {
+          out.Append(std::string_view(" 0"));
+        } else if (value == 1.0f) {
+          out.Append(std::string_view(" 1"));
+        } else {
+          AppendValueToken(out, value);
+        }
       }
-    }
-    out.EndLine();
+      out.EndLine();
+    }
   }
 }
 
